The danger-warn search benchmark discards search failures, so an index file that was not written properly or cannot be read still yields a plausible, very fast timing. Such a run should be reported as an error, with the temporary file still removed, so that the figures can be trusted.

The route loop calls `findEvents` and discards its result. That function returns false when the holder has no valid index or when the query fails, and the loop treats both cases like a search that found nothing. It adds `events.size()` to `found`, increments `step` and carries on. The file benchmark makes this likelier to matter: it constructs a `FileIndex` and starts the loop without asking whether the index is valid.

Suppose the index file was left incomplete because the disk was full. `FileIndex` refuses such a file, so `isValid()` is false. Today each call fails at once with `events` empty, `found` stays 0, and after 1000 calls `step` is 1000. The result looks like a fast search through a region without points. With the change, the benchmark reports "reopen failed" and never enters the loop. If instead the index opens but a node read fails on the third call, `step` is 2 at that moment, and the run ends with "search failed" rather than counting a possibly partial event list.

I check in both places because they answer different questions. The validity check names the cause before any timing starts, while the check in the loop catches read errors that only appear during a query. Inside the loop I return straight after `SkipWithError`, because that call does not leave a range-for loop by itself. Returning is better than breaking here: if the very first call fails, `step` is 0, and anything computed from it after the loop, probably a mean per call, would be meaningless.

The file benchmark must not return early on an invalid index, because the index still has to be released and the file removed. An if/else around the route call keeps that clean-up on both paths. A successful search that finds no events must still count as a normal call, since `findEvents` returns true for it. To verify this by hand, I would truncate the index file before it is opened and expect an error entry and no leftover file.

@@ -121,7 +121,14 @@
         // Cache counters are cleared before each search, so any counters read afterwards describe
         // that single call.
         holder.index->resetCacheCounters();
-        findEvents(holder, events, car, 25.0f, 0.0f);
+        // findEvents returns false for an unusable index or a failed query. Timing such calls
+        // would pass off the cost of failing as the cost of searching, so the run ends as an
+        // error. Returning, rather than breaking, also skips the counter below, which would
+        // divide by zero if the first call failed.
+        if (!findEvents(holder, events, car, 25.0f, 0.0f)) {
+            state.SkipWithError("search failed");
+            return;
+        }
         found += events.size();
         ++step;
     }
@@ -148,7 +155,12 @@
     // This holder searches through the index written to the file rather than through the in-memory
     // tree.
     holder.index = std::make_unique<FileIndex>(path.u16string(), sources(), 100, 100);
-    findEventsAlongARoute(state, holder);
+    // An incompletely written file is refused on opening, so this check also catches a failed
+    // write. The clean-up below runs in either case.
+    if (holder.index->isValid())
+        findEventsAlongARoute(state, holder);
+    else
+        state.SkipWithError("reopen failed");
     // The index is released before the file is removed, so the file is no longer held open at that
     // point.
     holder.index.reset();
